The launcher's UDP socket cannot listen on a link-local IPv6 address. Such an address needs its zone, as in `fe80::1%eth0`, but `Listen` rejects that text as "not an IP address". Accept a link-local literal with a zone, given as an interface name or a decimal index. A zone that names no interface, or one on any other IPv6 address, should fail with an error that says so. `Endpoint::peer()` should also include a link-local sender's zone, as the interface index, because the same address can occur on two links and those senders look identical today.

`Listen` hands the whole host text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows nothing of zones, so a `%` anywhere in the text makes both calls fail and control reaches the final `else`. The IPv6 branch fills in `sin6_family` and `sin6_port` but leaves `sin6_scope_id` alone, so there is currently no way for a caller to say which link is meant.

That matters because link-local addresses are not unique across a machine. Linux refuses to bind a socket to one without a scope id, so `fe80::1` without its zone is no way round the problem. The header promises that `Listen` takes an IPv4 or IPv6 literal, and a scoped literal is the usual way to write this kind of address.

`Endpoint::peer()` has the matching gap in the other direction. It formats `sin6_addr` and returns that text with the port, dropping `sin6_scope_id` even when the kernel has filled it in. Two senders that both use `fe80::1` and port 5000 on different links therefore give equal `Peer` values. The tether server keeps its sessions per sender address and client-chosen session number, so such senders could be taken for one another if they also picked the same number.

For parsing, I split the text at the first `%` and pass only the part before it to the IPv6 attempt. The IPv4 attempt keeps the full text, so `127.0.0.1%lo` still fails there. It then fails as IPv6 too, since `127.0.0.1` is not an IPv6 literal, and it keeps the "not an IP address" message. Text without a `%` is passed through whole, so unscoped literals take the same path as before. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it brings its own result list and error codes into a function built around `inet_pton`, which is more than one extra field justifies.

The zone itself can be an interface name or a decimal index. I try `if_nametoindex` first, because a name made of digits is legal and the name is the more specific reading. Only when that fails do I read the text with `std::from_chars`, requiring it to consume everything. Index 0 belongs to no interface, so it works as the failure value. That also covers an empty zone, as in `fe80::1%`, and a literal zone of `0`. A well-formed index that no interface has is passed on, and the system should reject it when the socket is bound.

I refuse a zone on an IPv6 address that is not link-local. Linux ignores the scope id when binding to something like `::1`, so accepting `::1%eth0` would appear to honour a restriction that has no effect. These inputs already fail today, but calling `::1` "not an IP address" would be misleading once zones are understood, so they get their own text. Both new errors format the host and port through `tether::Peer`, which puts brackets around an IPv6 address and keeps the port readable.

For `peer()` I use the index rather than the interface name. `if_indextoname` would probably cost system calls for each datagram whose sender is looked up, and a renamed interface would change the sender's text in the middle of a session. The index comes straight from the address and needs no lookup. `Listen` also accepts an index as a zone, so the two forms fit together. I append it only when the address is link-local and the scope id is nonzero, so every other address, including an IPv4-mapped one, keeps its current text.

Take `fe80::1%eth0` with port 5000, where `eth0` has index 2. Under the present lines both `inet_pton` calls fail and the result is `listen udp fe80::1%eth0:5000: not an IP address`. With the new lines, `fe80::1` parses, the zone resolves to 2, and `sin6_scope_id` is 2 when the address goes on to be bound. A sender at `fe80::7` on that link is reported today with the address `fe80::7`, and will be reported as `fe80::7%2`.

That second result is a visible change even for a socket already bound to `::`, since it can receive from link-local senders. Anything that feeds `Peer::address` back into a plain `inet_pton` would stumble on the suffix, so that still has to be checked. Replies should not be affected as long as they use the `Endpoint` itself, because its stored address is not modified.

Tests can pin down most of this without a special network. An `Endpoint` built by hand with `fe80::7` and scope id 2 should give `fe80::7%2`, the same address with scope id 0 should stay `fe80::7`, and `::1` should stay `::1` whatever its scope id. `Listen` should refuse `::1%lo` with the link-local message and `fe80::1%` with the interface message. A successful bind depends on the machine having a link-local address, so that test has to find one first or skip.

@@ -4,18 +4,23 @@
  * ReadFrom and WriteTo bracket their work with enter and leave, which count calls in progress
  * under the mutex. The descriptors are released by Close when no call is running, otherwise by the
  * last leave after Close, or by the destructor. Listen binds the socket, records the port actually
- * bound and creates the eventfd.
+ * bound and creates the eventfd. A link-local IPv6 address means something only together with its
+ * link, so Listen takes it with a zone (fe80::1%eth0 or fe80::1%2) and Endpoint::peer gives the
+ * zone of a link-local sender as the interface index.
  */
 #include "launcher/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,25 @@
 using core::Fail;
 using core::Result;
 
+namespace {
+
+// The interface index that the zone of a scoped IPv6 literal stands for. The zone is an interface
+// name or a decimal index; a name is tried first, since it may consist of digits. Gives 0, which
+// is no interface's index, when the zone is neither. Whether a decimal index is in use is left for
+// bind to find out.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  return ec == std::errc() && stop == end ? number : 0;
+}
+
+}  // namespace
+
 // The text is written into a zeroed buffer. A family other than IPv4 or IPv6 gives a default Peer.
+// The zone is the index, not the name: it needs no lookup per datagram, and renaming the interface
+// does not turn a sender into another one.
 tether::Peer Endpoint::peer() const {
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
@@ -40,7 +63,11 @@
     } else {
       inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
     }
-    return {text, ntohs(a->sin6_port)};
+    std::string address = text;
+    if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id != 0) {
+      address += fmt::format("%{}", a->sin6_scope_id);
+    }
+    return {address, ntohs(a->sin6_port)};
   }
   return {};
 }
@@ -51,15 +78,30 @@
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  // inet_pton knows no zones, so the IPv6 attempt gets the text before the '%' only.
+  const size_t percent = h.find('%');
+  const std::string unscoped = h.substr(0, percent);
   // The literal is tried as IPv4 first, then as IPv6; host names are not resolved and fail with
   // "not an IP address".
   if (inet_pton(AF_INET, h.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, unscoped.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (percent != std::string::npos) {
+      // The system would silently ignore the zone of any other address.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        return Fail(Error::New(fmt::format("listen udp {}: only a link-local address takes a zone",
+                                           tether::Peer{h, port}.String())));
+      }
+      v6->sin6_scope_id = ZoneIndex(h.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        return Fail(Error::New(fmt::format("listen udp {}: the zone names no interface",
+                                           tether::Peer{h, port}.String())));
+      }
+    }
     len = sizeof *v6;
   } else {
     return Fail(Error::New(fmt::format("listen udp {}:{}: not an IP address", h, port)));
